A synchronous sale treats its time limit loosely. Any unrelated line from the terminal restarts the wait, and on timeout the caller gets kTimeout while the terminal carries on, so a card can be charged for a sale the till has given up.

The limit should cover the whole wait, and likewise the wait for a command's reply. A sale that runs out of time should be cancelled at the terminal, even if the call then lasts a little longer. A real result that crosses the cancel should be returned instead of kTimeout. If the cancel goes unanswered, the claim should be dropped.

The synchronous part of AuthorizeSales loops until it finds the DONE line for its own id. On every pass it either takes a queued line from m_news or calls m_wire.ReadLine with the full timeoutMs. A line that is not this sale's DONE is discarded and the loop goes round again, with the same timeoutMs as before. The limit therefore applies to the silence between two lines and not to the sale.

Suppose timeoutMs is 3000, an unrelated line arrives after 2000 ms and "DONE 7 0 0" arrives after 4500 ms for sale 7. Today the second ReadLine starts a fresh 3000 ms at the 2000 ms mark, so the call returns kSuccess after 4500 ms. A terminal that sends some line every two seconds could hold the call for as long as it likes. With one limit for the whole wait, the second read gets about 1000 ms and the wait ends at 3000 ms.

Reply has the same flaw. It passes waitMs unchanged to each ReadLine, and every line that is neither an "R" line nor "OK" goes into m_news and earns another full wait. It makes sense to correct both loops with the same helper, because the cancel I want to add also waits through Reply, and its wait should be bounded too.

The second problem costs more. When ReadLine gives up and the connection is still alive, the code sets m_outstanding to -1 and answers kTimeout, but it sends nothing to the terminal. The terminal still has the sale on its screen and the customer can still present a card. If that succeeds, the DONE that follows matches no outstanding sale, and HandleNews ignores it on purpose. The till believes the sale failed and the customer has paid.

The remedy already exists in the exchange with the terminal: CLEAR is the command that ClearOutput uses to cancel a request. I send the same line once the limit has passed, so the terminal has no new command to learn.

Calling ClearOutput itself is the obvious shortcut, but it does not fit. It empties m_news after the reply, since an asynchronous caller who cancels wants no further event. Here the caller is still waiting for a result, and a DONE that the terminal sent just before it read CLEAR is exactly that result. So I send CLEAR and call Reply directly. Reply keeps any other line that arrives before the reply in m_news, and I look through that queue afterwards.

Take sale 7 again, with "DONE 7 0 0" sent at the moment the limit expires. Today the caller gets kTimeout and the approval is thrown away later. Under the new code, Reply puts the line into m_news and then reads the answer to CLEAR, the queue yields the DONE, and AuthorizeSales returns kSuccess. A decline that crosses the cancel is returned in the same way, with its own code and extended code.

One kind of DONE must not replace the timeout. CatCodes.h has kExtCancelledByPos, 1040, for a sale that the POS cancelled. When a failed DONE carries that extended code, it only confirms our own cancel, so the result stays kTimeout. If such a confirmation arrives after the reply to CLEAR, it is harmless: m_outstanding is already -1, so HandleNews ignores it, and a later synchronous sale discards it because the id differs.

The cancel can fail as well. If no reply arrives within kReplyWaitMs, a late "R" line could be taken for the reply to the next command, so keeping the connection would be unsafe. I call Drop in that case, and the caller has to claim again. The result is kNoHardware if the connection has gone and kTimeout if it was alive but silent. I have to read Connected before calling Drop, because Drop resets the wire. A DONE that was queued before the failure still takes precedence, since it says what happened to the money.

For the limit I want a small class in the anonymous namespace that stores an end point on steady_clock and answers how many milliseconds are left. A negative limit has to stay endless, because CatDevice promises that -1 waits forever, and ReadLine takes -1 with that meaning. A limit of 0 still picks up only what is already there. I round the remainder up, because truncation would turn a 1 ms limit into 0 straight away. Once the limit has passed, ReadLine is still called with 0, so a DONE that has already arrived is not missed behind some unrelated line.

The new search through the queue would be the third place that cuts a line off m_news and the third that picks a DONE apart. I move both jobs into free functions beside ToInt, which also avoids touching the class declaration. AuthorizeSales, HandleNews and PumpEvents then agree on what counts as a sale's answer: at least four words, the first being DONE and the second the id, with an unreadable code read as kFailure and an unreadable extended code read as 0.

HandleNews needs care here, since an unreadable id parses as -1 and m_outstanding is also -1 when nothing is pending. The explicit test for a negative m_outstanding therefore stays and now comes first. In PumpEvents each line must still leave the queue before HandleNews runs, because the event handler may re-enter the service. Taking the line in the loop condition keeps that order.

The visible cost is that a timed-out synchronous sale can last longer than timeoutMs, by up to kReplyWaitMs while the reply to CLEAR is awaited. I think that is the right trade, because returning sooner would mean returning without knowing whether the card was charged. Asynchronous sales return before this code and are not affected by the new cancel.

Tests should use a scripted terminal. One case sends unrelated lines more often than the limit and expects kTimeout, with CLEAR received by the terminal. A second answers CLEAR with "DONE 1 0 0" followed by "R 0" and expects kSuccess, and a third uses "DONE 1 114 1040" in the same place and expects kTimeout. A last case leaves CLEAR unanswered and expects kTimeout with Claimed() false. It is also worth checking that a timeout of -1 still waits for a late DONE.

@@ -4,8 +4,8 @@
  * DirectIO or AuthorizeSales; each public method stores its result through Done for ResultCode.
  * Commands expect a reply line starting with "R" or equal to "OK"; other lines, such as "DONE id
  * code ext" for a sale, are queued in m_news and turned into events by PumpEvents, while a
- * synchronous sale reads its own answer. Losing the connection drops the claim and reports
- * kNoHardware or kFailure.
+ * synchronous sale reads its own answer and is cancelled at the terminal with CLEAR when its time
+ * limit passes. Losing the connection drops the claim and reports kNoHardware or kFailure.
  */
 #include "CatService.h"
 
@@ -14,7 +14,9 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,53 @@
     } catch (...) {
         return def;
     }
+}
+
+// A time limit shared by several reads: each ReadLine is given what is left of it. A negative
+// limit never ends.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : m_forever(waitMs < 0),
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The wait for the next ReadLine: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // so a limit of 1 ms does not become 0 at once.
+    int LeftMs() const {
+        if (m_forever)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Moves the first queued line out of news; false when nothing is queued.
+bool TakeNews(std::string& news, std::string& line) {
+    if (news.empty())
+        return false;
+    std::size_t nl = news.find('\n');
+    line = news.substr(0, nl);
+    news.erase(0, nl + 1);
+    return true;
+}
+
+struct SaleAnswer {
+    int code;
+    int ext;
+};
+
+// The result in a "DONE id code ext" line for the sale id; nullopt for any other line.
+std::optional<SaleAnswer> ParseDone(const std::string& line, std::int32_t id) {
+    auto d = CatWire::Words(line);
+    if (d.size() < 4 || d[0] != "DONE" || ToInt(d[1], -1) != id)
+        return std::nullopt;
+    return SaleAnswer{ToInt(d[2], cat::kFailure), ToInt(d[3], 0)};
 }
 } // namespace
 
@@ -141,8 +190,10 @@
 }
 
 bool CatService::Reply(std::string& line, int waitMs) {
+    // waitMs covers the whole wait; news arriving in between does not extend it.
+    const Deadline limit(waitMs);
     for (;;) {
-        if (!m_wire.ReadLine(line, waitMs))
+        if (!m_wire.ReadLine(line, limit.LeftMs()))
             return false;
         // Replies are lines starting with "R" or exactly "OK"; anything else arriving first is
         // asynchronous news and is kept in m_news for PumpEvents rather than lost.
@@ -222,31 +273,41 @@
     if (m_async)
         return Done(cat::kSuccess);
 
-    // Synchronous: wait here for the terminal's answer.
-    std::string news;
-    // Queued news is consumed before the wire is read; lines that are not this sale's DONE are
-    // discarded while waiting.
-    while (m_outstanding == id) {
-        std::string l;
-        if (!m_news.empty()) {
-            std::size_t nl = m_news.find('\n');
-            l = m_news.substr(0, nl);
-            m_news.erase(0, nl + 1);
-        } else if (!m_wire.ReadLine(l, timeoutMs)) {
+    // Synchronous: wait here for the terminal's answer, timeoutMs in all. Queued news is consumed
+    // before the wire is read; lines that are not this sale's DONE are discarded while waiting.
+    const Deadline limit(timeoutMs);
+    std::string l;
+    while (TakeNews(m_news, l) || m_wire.ReadLine(l, limit.LeftMs())) {
+        if (auto answer = ParseDone(l, id)) {
             m_outstanding = -1;
-            if (!m_wire.Connected()) {
-                Drop();
-                return Done(cat::kNoHardware);
-            }
-            return Done(cat::kTimeout);
+            return Done(answer->code, answer->ext);
         }
-        auto d = CatWire::Words(l);
-        if (d.size() >= 4 && d[0] == "DONE" && ToInt(d[1], -1) == id) {
-            m_outstanding = -1;
-            return Done(ToInt(d[2], cat::kFailure), ToInt(d[3], 0));
-        }
-    }
-    return m_resultCode;
+    }
+    m_outstanding = -1;
+    if (!m_wire.Connected()) {
+        Drop();
+        return Done(cat::kNoHardware);
+    }
+
+    // The limit has passed but the terminal still runs the sale: cancel it there, or the card
+    // could be charged after the caller has given up. ClearOutput would not do, because it throws
+    // away an answer that crossed the cancel.
+    bool cancelled = m_wire.Send("CLEAR") && Reply(line, kReplyWaitMs);
+    bool gone = !m_wire.Connected();
+    // Without a reply the connection is of no more use: a late one would be taken for the reply to
+    // the next command.
+    if (!cancelled || gone)
+        Drop();
+    // A result sent before the terminal saw the cancel is the true outcome of the sale; a DONE
+    // that merely confirms the cancel is not.
+    while (TakeNews(m_news, l)) {
+        auto answer = ParseDone(l, id);
+        if (!answer)
+            continue;
+        if (answer->code == cat::kSuccess || answer->ext != cat::kExtCancelledByPos)
+            return Done(answer->code, answer->ext);
+    }
+    return Done(gone ? cat::kNoHardware : cat::kTimeout);
 }
 
 int CatService::ClearOutput() {
@@ -266,16 +327,18 @@
 }
 
 void CatService::HandleNews(const std::string& line) {
-    auto d = CatWire::Words(line);
     // Only a DONE for the outstanding sale counts; a stale or repeated one is ignored because
     // m_outstanding is then -1.
-    if (d.size() < 4 || d[0] != "DONE" || ToInt(d[1], -1) != m_outstanding || m_outstanding < 0)
+    if (m_outstanding < 0)
+        return;
+    auto answer = ParseDone(line, m_outstanding);
+    if (!answer)
         return;
     // The sale is finished and its result stored before the handler runs, so the handler may start
     // another sale.
     std::int32_t id = m_outstanding;
     m_outstanding = -1;
-    int code = Done(ToInt(d[2], cat::kFailure), ToInt(d[3], 0));
+    int code = Done(answer->code, answer->ext);
     if (!m_events)
         return;
     if (code == cat::kSuccess) {
@@ -311,10 +374,7 @@
     }
     // Each line is removed before it is handled, so a handler that re-enters PumpEvents does not
     // see it again.
-    while (!m_news.empty()) {
-        std::size_t nl = m_news.find('\n');
-        std::string line = m_news.substr(0, nl);
-        m_news.erase(0, nl + 1);
-        HandleNews(line); // may re-enter the service through the event handler
-    }
-}
+    std::string queued;
+    while (TakeNews(m_news, queued))
+        HandleNews(queued); // may re-enter the service through the event handler
+}
